The tests around the assistant's stored history are weak where the file is missing or damaged. Only one unusable file is tried, and its message list is empty, so a reader that kept the good entries and skipped the bad one would pass too. Please cover an empty file, one cut off partway, JSON that is not an object, and a bad message or turn following a good one. In each case the assistant must start empty and save normally afterwards. Also, a test that finds no readable history after a save should report a failure instead of dereferencing an empty optional.

The test for an unusable history writes one fixed file, `{"messages":[],"turns":[{"kind":"function"}]}`, builds an assistant on it and checks that `messages()` is empty. Then it asks one question and expects two stored messages. That covers a single way for the file to be wrong, a turn of an unknown kind, and covers it with an input that makes the check weaker than it looks.

The weakness is the empty `messages` list. The rule for `AssistantHistory::fromJson` is that a history is taken whole or not at all. Suppose the reader broke that rule, dropped the unknown turn and kept the rest. With the present file the rest is nothing, so `messages()` is still empty and the test still passes. The one property that makes an unusable history special is therefore not pinned down.

To pin it down, the damaged file needs a sound part that must not survive. I start from a history with one message and one turn, both reading "Earlier", and put a bad entry after the good one. For the turn case the list then holds a good user turn followed by `{"kind":"function"}`. A lenient reader would restore one message and one turn, and the check that both lists are empty would fail. Under the whole-or-nothing rule both are empty, which is what I expect the program to give.

The check also has to look at more than the visible lines. The messages shown and the turns sent to the model are separate lists, so a leftover turn could reach the model without appearing on screen. I check `turns()` next to `messages()`, and after the question I compare the roles of the first request with system and user. A restored "Earlier" turn would add a second user role there.

The other rows are plain forms of damage: a file of zero bytes, a file that stops halfway, and a file that is valid JSON but an array. The halfway case is `usable.first(usable.size() / 2)`, which keeps the opening brace and loses the closing one, so it can't parse. The original bytes stay as a row of their own, so the case tested today is still tested.

I build the base history with `AssistantHistory::of(...).toJson()` instead of typing it as a literal. A message needs an id in the stored form, and a hand-written one could be wrong in a way I don't notice; the row would then pass because the supposedly good part was bad. For the same reason the data function first verifies that `fromJson` accepts the undamaged bytes. If that ever stops being true, the test says so and the rows don't go on proving nothing.

For the bad message I append an empty object. The id, the role and the text are all required in a stored message, so an object with none of them is unreadable without my having to rely on the name of any particular key. The keys I do use, `messages`, `turns` and `kind`, are the ones the present literal already contains. A small lambda appends the entry to either list, since the message row and the turn row differ only in the list and the entry.

A data function suits this better than six separate tests, because the steps after writing the file are the same for each. It also follows the pattern of `failuresBecomeALine`. The rows are plain bytes that don't touch the temporary folder, which matters because Qt Test calls the data function before `init()` runs for a row. Since `init()` and `cleanup()` run around each row, no row sees the file that the previous one saved. The comment above `init()` names only `failuresBecomeALine()` as having rows, so I word it for data-driven tests in general.

The second half of the problem is how these tests read the file back. Several of them write `store().load()->messages` or `store().load()->aiTurns()` directly. `load()` returns a `std::optional`, and it is empty when there is no usable file. Applying `->` to an empty optional is undefined behaviour, so the case in which saving is broken is also the case in which the test may crash or compare garbage. Waiting for `settled()` doesn't help, because it says that writing has ended and not that the result can be read.

Take the run that stops at the request limit, and suppose the save left no file. Under the present line, `store().load()->aiTurns()` reads through an empty optional, and whatever happens next says little about the cause. Under the new lines, `stored` is empty, `QVERIFY(stored)` fails at that line, and the test function returns with an ordinary failure. When the file is there, the comparison is the same one as today, so a passing run still passes.

The same treatment applies to both reads in `failuresBecomeALine`, the read at the end of the unusable-history test and the one in `outlivesTheViewThatShowsIt`. That last one also calls `constLast()`, which is invalid on an empty list, so there I check that the history exists and has at least one message. In `failuresBecomeALine` the two reads happen at different moments, after the failure and after the second question, so each gets its own variable with a name that says which one it is. I considered a shared helper that loads and unwraps, but a `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with nothing to read.

What stays to be pinned down is recovery. After each damaged file, the question "Hello" and its answer must be stored as two messages, and the stored turns must equal those the assistant holds. That shows that the unusable file was replaced as a whole and didn't block later saves. Nothing outside the tests has to change for this, since the expectations follow from the rules the history format already states.

@@ -52,7 +52,7 @@
 
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around each test function and around each data row, so
-    // every row of failuresBecomeALine() also starts with a new folder and server.
+    // every row of a data-driven test also starts with a new folder and server.
     void init() { setUpFolders(); }
     void cleanup() { tearDownFolders(); }
 
@@ -68,6 +68,7 @@
     void clearDuringARequestDropsItsAnswer();
     void restoresTheStoredConversation();
     void clearWhileRestoringKeepsItCleared();
+    void anUnusableHistoryStartsEmpty_data();
     void anUnusableHistoryStartsEmpty();
     void aLinkedHistoryIsNeverWritten();
     void outlivesTheViewThatShowsIt();
@@ -218,7 +219,9 @@
     QCOMPARE(assistant->turns().constLast().kind, AITurn::Kind::tool);
     // Even a run that ended in an error is saved, with its calls and results.
     QVERIFY(settled(*assistant));
-    QCOMPARE(store().load()->aiTurns(), assistant->turns());
+    const std::optional<AssistantHistory> stored = store().load();
+    QVERIFY(stored);
+    QCOMPARE(stored->aiTurns(), assistant->turns());
 }
 
 // Each row pairs a reply with the exact error text. The same text is expected in error() and,
@@ -266,7 +269,9 @@
 
     // The failure line is not saved on its own; the next question carries it into the file.
     QVERIFY(settled(*assistant));
-    QCOMPARE(store().load()->messages.size(), 1);
+    const std::optional<AssistantHistory> afterFailure = store().load();
+    QVERIFY(afterFailure);
+    QCOMPARE(afterFailure->messages.size(), 1);
     assistant->client().setTimeLimit(std::chrono::seconds(60));
     m_server->enqueue(ScriptedReply::text(u"Better now."_s));
     QVERIFY(ask(*assistant, u"Again"_s));
@@ -275,7 +280,9 @@
     // The four messages are the first question, its failure line, the second question and its
     // answer.
     QVERIFY(settled(*assistant));
-    QCOMPARE(store().load()->messages.size(), 4);
+    const std::optional<AssistantHistory> afterAnswer = store().load();
+    QVERIFY(afterAnswer);
+    QCOMPARE(afterAnswer->messages.size(), 4);
 }
 
 // Goes through the reasons for not taking a question: no key, blank text and a run already under
@@ -447,27 +454,65 @@
     QVERIFY(!QFile::exists(store().path()));
 }
 
-// The file is valid JSON but holds a turn of a kind that can't be used. The assistant must start
-// as if there were no history.
+// Each row is the content of a history file that can't be used. Some rows damage a history that
+// can be read, so keeping its sound part would show up as a restored message or turn.
+void AssistantModelTests::anUnusableHistoryStartsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray usable =
+        AssistantHistory::of({AssistantMessage::make(AssistantMessage::Role::user, u"Earlier"_s)},
+                             {AITurn::user(u"Earlier"_s)})
+            .toJson();
+    // The damaged rows prove something only while the history they start from is a good one.
+    QVERIFY(AssistantHistory::fromJson(usable));
+    // The usable history with one more entry at the end of the named list.
+    const auto withEntry = [&usable](const QString &list, const QJsonObject &entry) {
+        QJsonObject history = QJsonDocument::fromJson(usable).object();
+        QJsonArray entries = history.value(list).toArray();
+        entries.append(entry);
+        history.insert(list, entries);
+        return QJsonDocument(history).toJson(QJsonDocument::Compact);
+    };
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut short") << usable.first(usable.size() / 2);
+    QTest::newRow("not an object") << QByteArray("[]");
+    QTest::newRow("unknown kind of turn")
+        << QByteArray(R"({"messages":[],"turns":[{"kind":"function"}]})");
+    // The added message has no id, role or text, and all three are required.
+    QTest::newRow("bad message after a good one") << withEntry(u"messages"_s, QJsonObject());
+    QTest::newRow("bad turn after a good one")
+        << withEntry(u"turns"_s, QJsonObject{{u"kind"_s, u"function"_s}});
+}
+
+// Whatever is wrong with the file, the assistant must start as if there were no history and keep
+// the next conversation as usual.
 void AssistantModelTests::anUnusableHistoryStartsEmpty()
 {
+    QFETCH(QByteArray, contents);
     // Nothing has been saved yet, so the folder for the history may not exist and open() would
     // fail without it.
     QVERIFY(QDir().mkpath(QFileInfo(store().path()).path()));
     QFile file(store().path());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"messages":[],"turns":[{"kind":"function"}]})");
+    file.write(contents);
     file.close();
 
     const auto workspace = previewWorkspace();
     const auto assistant = makeAssistant(*workspace);
-    QVERIFY(assistant->messages().isEmpty());
+    QVERIFY(assistant->messages().isEmpty() && assistant->turns().isEmpty());
     m_server->enqueue(ScriptedReply::text(u"Fine"_s));
     QVERIFY(ask(*assistant, u"Hello"_s));
+    // The model gets the new question alone, with no turn from the unusable file before it.
+    QCOMPARE(roles(m_server->requests().constFirst()), QStringList({u"system"_s, u"user"_s}));
     QVERIFY(settled(*assistant));
     // The new question and answer make two messages, so the unusable file was replaced by the next
     // save and can be loaded again.
-    QCOMPARE(store().load()->messages.size(), 2);
+    const std::optional<AssistantHistory> stored = store().load();
+    QVERIFY(stored);
+    QCOMPARE(stored->messages.size(), 2);
+    QCOMPARE(stored->aiTurns(), assistant->turns());
 }
 
 // Puts a symbolic link where the history belongs and checks that neither a save nor a clear
@@ -521,7 +566,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !assistant->busy(); }, 10000));
     QCOMPARE(redraws, redrawsWhileOpen);
     QVERIFY(settled(*assistant));
-    QCOMPARE(store().load()->messages.constLast().text, u"Answered after the sheet closed."_s);
+    const std::optional<AssistantHistory> stored = store().load();
+    QVERIFY(stored && !stored->messages.isEmpty());
+    QCOMPARE(stored->messages.constLast().text, u"Answered after the sheet closed."_s);
 }
 
 // Q_OBJECT is used in a source file here, so the .moc include after this line is needed to bring
